The window tests for the menu bar and the destructive question spell out the same setup by hand in several places. Enabling File menu entries, sending the menu labels and clicking at a screen point each repeat a raw command with its own nested JSON or xdotool arguments, which hides what a test is about and makes a slip in one copy easy. Each of these steps should be stated once and read plainly in the tests, with every existing check kept. A failing menu setup step should also show what was sent and the application's standard error.

Three tests enable File menu entries by evaluating `invoke("desktop_set_file_menu", ...)` and expecting `nullptr`. Two of them write the items as a nest of braces around a single id, and the third builds a separate `enabled` array with three objects that differ only in their id. The language test also sends `tray_set_labels` twice, with only the share text changing. Clicking has the same problem: `focus_page` and the test of the confirm button both assemble the `mousemove --sync ... click 1` arguments for xdotool.

The cost is mostly in reading. In the language test, the interesting facts are that share is enabled and that its text goes from "Share…" to "Udostępnij…", but both sit inside command names and braces. The brace form is also fragile, because whether nlohmann's json builds an array of objects or something else depends on the exact nesting, and that is hard to check by eye. The failure output is uneven as well: of these menu setup calls, only the first `tray_set_labels` prints the application's standard error.

`Running` is the natural home for these steps. It already owns the desktop and the process, and it already offers `focus_page` and `key` as steps a test performs. I give it `click`, `enable` and `set_labels`. Free functions taking a `Process&` would also work for the two menu commands, but `click` needs the desktop, and splitting the steps between two styles would gain nothing. A table-driven test is not a better answer either, since the tests check different things and share only their setup.

`enable` takes a list of ids and builds the array explicitly, starting from `json::array()` and pushing one object per id. For `{"share"}` the arguments are `{"items":[{"enabled":true,"id":"share"}]}`, which is what the nested braces express today. For `{"search", "refresh", "askAI"}` it gives three objects in that order, each with `enabled` true, exactly as the `enabled` array does now. I leave out a parameter for disabling entries, because none of these setup calls sends `false`.

`set_labels` takes only the share text, since that is the only argument `labels` receives in either call. `set_labels("Share…")` followed by `set_labels("Udostępnij…")` therefore sends the same two payloads as before, and the checks on the menu bar between and after them stay where they are. In that test the local `app` reference has no use left once the three direct calls are gone, so it goes too; otherwise the compiler could warn about an unused variable. The other two menu tests still use theirs.

Moving an expectation into a shared member means that a failure is reported at the member's line and not at the test's. To make up for that, `enable` prints the items and `set_labels` prints the share text, and both add `stderr_text()`. The expectations stay nonfatal `EXPECT_EQ` checks, so a failed setup step lets the test continue, as it does today.

The click needs more care, because its check is a fatal `ASSERT_EQ`. In `focus_page` the click is the last statement, so a fatal failure inside `click` leaves the flow unchanged. In the confirm button test, however, the assertion sits in the test body and ends the test at once. If the body simply called `click`, a failed xdotool run would return from the member only, and the test would go on to wait for an answer that probably never comes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop. The coordinates are still read from the confirm button's `x` and `y` as integers.

No new test case is needed, because the existing ones exercise all three members. The language test covers `enable` with one id and both label sets, the key test covers three ids, and the confirm button test covers `click` outside `focus_page`. What must hold is that each test still compares the same values: `nullptr` from each setup command, 0 from xdotool, and `true` as the answer after the confirm button is clicked.

@@ -71,8 +71,26 @@
     const json view = window.at("view");
     const int x = view.at("x").get<int>() + view.at("width").get<int>() / 2;
     const int y = view.at("y").get<int>() + view.at("height").get<int>() / 2;
+    click(x, y);
+  }
+  // Clicks once at this point of the screen.
+  void click(int x, int y) {
     ASSERT_EQ(desktop.run_tool("xdotool", {"mousemove", "--sync", std::to_string(x), std::to_string(y), "click", "1"}),
               0);
+  }
+  // Enables the File and View entries with these ids, as the page does.
+  void enable(const std::vector<std::string>& ids) {
+    json items = json::array();
+    for (const auto& id : ids) items.push_back(json{{"id", id}, {"enabled", true}});
+    EXPECT_EQ(app->eval(invoke("desktop_set_file_menu", {{"items", items}})), nullptr)
+        << items << "\n"
+        << app->stderr_text();
+  }
+  // Sends the labels of every menu, with share as the text of the share entry.
+  void set_labels(const std::string& share) {
+    EXPECT_EQ(app->eval(invoke("tray_set_labels", {{"labels", labels(share)}})), nullptr)
+        << share << "\n"
+        << app->stderr_text();
   }
   void key(const std::string& keys) { ASSERT_EQ(desktop.run_tool("xdotool", {"key", "--delay", "20", keys}), 0); }
 };
@@ -106,9 +124,8 @@
 
 TEST(DesktopMenus, AnEnabledEntryStaysEnabledWhenTheLabelsChange) {
   Running running;
-  Process& app = *running.app;
-  EXPECT_EQ(app.eval(invoke("desktop_set_file_menu", {{"items", {{{"id", "share"}, {"enabled", true}}}}})), nullptr);
-  EXPECT_EQ(app.eval(invoke("tray_set_labels", {{"labels", labels("Share…")}})), nullptr) << app.stderr_text();
+  running.enable({"share"});
+  running.set_labels("Share…");
   json bar = running.bar();
   EXPECT_EQ(bar[1].at("label"), "File");
   const json share = item_of(bar, 1, "Share…");
@@ -117,7 +134,7 @@
   EXPECT_FALSE(item_of(bar, 1, "Search This Folder").at("enabled").get<bool>());
 
   // A new language: the new text, still enabled.
-  EXPECT_EQ(app.eval(invoke("tray_set_labels", {{"labels", labels("Udostępnij…")}})), nullptr);
+  running.set_labels("Udostępnij…");
   bar = running.bar();
   ASSERT_FALSE(item_of(bar, 1, "Udostępnij…").is_null()) << bar[1];
   EXPECT_TRUE(item_of(bar, 1, "Udostępnij…").at("enabled").get<bool>());
@@ -126,10 +143,7 @@
 TEST(DesktopMenus, KeysReachThePageFirstAndTheMenuOnlyWhenThePageLeavesThem) {
   Running running;
   Process& app = *running.app;
-  const json enabled = json::array({{{"id", "search"}, {"enabled", true}},
-                                    {{"id", "refresh"}, {"enabled", true}},
-                                    {{"id", "askAI"}, {"enabled", true}}});
-  EXPECT_EQ(app.eval(invoke("desktop_set_file_menu", {{"items", enabled}})), nullptr);
+  running.enable({"search", "refresh", "askAI"});
   // The page handles Ctrl+K itself: the menu must not run it again.
   app.eval(
       "window.addEventListener('keydown', (e) => { if (e.ctrlKey && e.key === 'k') e.preventDefault(); });"
@@ -149,7 +163,7 @@
 TEST(DesktopMenus, SelectAllInATextFieldStaysThePages) {
   Running running;
   Process& app = *running.app;
-  EXPECT_EQ(app.eval(invoke("desktop_set_file_menu", {{"items", {{{"id", "refresh"}, {"enabled", true}}}}})), nullptr);
+  running.enable({"refresh"});
   app.eval(
       "const input = document.createElement('input'); input.id = 'typed'; input.value = 'hello world';"
       "input.style = 'position:fixed;left:0;top:0;width:100vw;height:100vh;z-index:99999';"
@@ -240,10 +254,7 @@
   EXPECT_EQ(dialog.at("text"), "Velun");
   EXPECT_EQ(dialog.at("secondary"), "");
   const json& confirm = dialog.at("buttons").at(1);
-  ASSERT_EQ(
-      asking.running.desktop.run_tool("xdotool", {"mousemove", "--sync", std::to_string(confirm.at("x").get<int>()),
-                                                  std::to_string(confirm.at("y").get<int>()), "click", "1"}),
-      0);
+  ASSERT_NO_FATAL_FAILURE(asking.running.click(confirm.at("x").get<int>(), confirm.at("y").get<int>()));
   EXPECT_EQ(asking.answer(), true);
   // Menus keep working while and after it was open: the question ran no
   // loop of its own.
